A silent upgrade by replacement starts putting files in place without considering whether the disks can hold them. If the volume with the rollback backups or the volume with the installation is too full, the shortage shows only as a failed copy partway through, and the work done so far has to be undone.

A fresh deployment whose backups and new files cannot fit should be refused before the upgrade is recorded as in progress, with an error text that names disk space as the reason. An interrupted deployment that is being continued should carry on as it does today.

Execute goes from the backup directory straight to the progress record. At that point `productDir` is known and the folder for the rollback copies is ready, yet nothing compares the size of the release with the free space. The inventory, which is the list that such a comparison needs, is only built further down, right before the `succeeded` and `failed` counters are declared. By then the run has been saved as a silent upgrade in progress.

The consequence is that a full disk is discovered by the deployment itself. DeployCategorizedFiles is documented to back up each overwritten file, to try a file three times and to roll everything back when one cannot be put in place. That protects the installation, but it is an expensive way to learn something that could be calculated beforehand. The rollback also has to write to the same full volume, which is a poor moment to depend on it.

The amounts follow from two sums over the inventory. `backups` is the total size of the installed files that are about to be overwritten, because each of them is copied aside first. `incoming` is the total size of the new files. A path whose new file is missing adds to neither sum, since the deployment has nothing to copy for it. A path that is new to the installation adds only to `incoming`, because `value_or(0)` gives its installed size as zero.

How the sums turn into a requirement depends on the volumes. If the backups and the installation are on different volumes, the first needs `backups` bytes, and the second needs only the difference by which `incoming` exceeds `backups`, or nothing when the release is smaller. If they share a volume, the old content stays there as a backup while the new content takes its place, so the net demand is exactly `incoming`. Adding `backups` to a growth figure clamped at zero would overstate the demand for a shrinking release on one volume, so I keep the two raw sums and derive the requirement at the end.

Take installed files of 300 MB in total, a release of 320 MB that replaces all of them, and a single volume with 100 MB free. Today Execute sets up `progress` and goes on to deploy, and a copy probably fails once the free space is used up. With the check, `incoming` is 320 MB, `HasFreeSpace` finds only 100 MB, and Execute returns `StrategyFailed` with the disk-space text before `progress` exists. With the backups on a second volume that has 400 MB free, the same release needs 300 MB there and 20 MB beside the installation, so 100 MB free on the installation's volume is enough and the run proceeds.

The requirement is deliberately the net demand and not a worst case. A file that is held open and renamed aside keeps its old content on the installation's volume as well, and cluster rounding adds a little more. I leave both out, because a check that refuses an upgrade which would have succeeded is worse than one that lets a borderline case through to the existing rollback. The sums use logical file sizes, so a compressed volume could hold more than they suggest. I accept that inaccuracy, since predicting the compressed size of a copy is not practical.

The check must not apply when `continuing` is true. Such a run has already changed part of the installation, and an early return would leave it half deployed until someone tries again. Its backups also partly exist already, so the sums would count them twice. It therefore goes on as before and relies on the deployment's own rollback if the space runs out. A run that has first finished an earlier rollback is treated as fresh, provided the code above clears `continuing` in that case, which I believe it does.

The position matters too. I put the check after the backup directory has been prepared, because a fresh run probably clears old backups there, and the space they occupied should count as free. It comes before `progress` is filled in, so a refusal leaves no new record to clear. This requires the call to `GetUpgradeFileList` to move up. It takes only `productDir`, which is already settled, and the deployment further down can use the same `inventory`. The header describes Execute as listing the files before it stops the status cache, so the earlier position also agrees with that description.

One alternative is to check inside the deployment before every file, using the free space at that moment. That would catch the shortage a little sooner than the failed copy does, but files would already have been replaced and would still need a rollback. Checking the whole inventory once is simpler and avoids that. Another alternative is a fixed minimum of free space, but such a number would have no connection to the release being installed.

The queries can fail, and a failure must not block an upgrade that works today. When `GetDiskFreeSpaceExW` gives no answer, `HasFreeSpace` logs a warning and returns true. When `GetVolumePathNameW` fails, `VolumeOf` returns an empty string and the two directories are treated as separate volumes, which never asks more of a single query than the larger of the two sums. The free figure is the one available to the caller, so a disk quota is respected. I pass the directory with a trailing backslash, because the function requires one for a network path.

Callers notice one new outcome: `StrategyFailed` with a different `errorText`, in a situation that would otherwise very likely end in the same result after a rollback. The type of the result is unchanged, so whatever the engine does after a failed strategy should still apply, though I want to confirm that it does not compare the text.

A test should run Execute against a small volume and confirm the new text, unchanged installed files and no progress record for the refused run. A second case should put the backups and the installation on different volumes, so that the 300 MB and 20 MB split is exercised at a smaller scale. A third should continue a journalled deployment on a volume that is too full and confirm that it is not refused by this check. The ordinary upgrade with ample space should keep its current result.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <optional>
 
 #include "QLNUpgrade/KM/Upgrade/QLNUpgradeProgress.h"
 #include "QLNUpgrade/KM/Upgrade/QLNWindowsInstaller.h"
@@ -17,6 +19,20 @@
 
 using qln::Exists;
 using qln::ParentOf;
+
+// What a deployment writes, in bytes.
+struct DeploySpace {
+    ULONGLONG backups = 0;   // installed files saved before they are overwritten
+    ULONGLONG incoming = 0;  // files of the release
+};
+
+// The size of the file at path; nothing when there is no file.
+std::optional<ULONGLONG> FileSizeOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // Deletes a directory tree of our own; a junction inside it goes as a link.
 bool RemoveDirectoryTree(const std::wstring& directory) {
@@ -62,6 +78,52 @@
             KM_LOG_WARN(L"Could not remove folder created in this run: {}, error: {}", *folder, ::GetLastError());
         }
     }
+}
+
+DeploySpace MeasureDeployment(const ReplaceSilentUpgradeStrategy::FileInventory& inventory,
+                              const std::wstring& productDir, const std::wstring& installRoot) {
+    DeploySpace space;
+    for (const auto& entry : inventory) {
+        for (const auto& path : entry.second) {
+            const auto newSize = FileSizeOf(qln::JoinPath(productDir, path));
+            if (!newSize) continue;  // nothing to deploy, so nothing is backed up either
+            space.incoming += *newSize;
+            space.backups += FileSizeOf(qln::JoinPath(installRoot, path)).value_or(0);
+        }
+    }
+    return space;
+}
+
+// The mount point of the volume that holds path; empty when it cannot be told.
+std::wstring VolumeOf(const std::wstring& path) {
+    std::wstring volume(path.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return {};
+    return volume.c_str();
+}
+
+// False only when the volume is known to have less than needed bytes free.
+bool HasFreeSpace(const std::wstring& directory, ULONGLONG needed) {
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(AppendBackslash(directory).c_str(), &available, nullptr, nullptr)) {
+        KM_LOG_WARN(L"Cannot query the free space of {}, error: {}", directory, ::GetLastError());
+        return true;
+    }
+    const ULONGLONG freeBytes = available.QuadPart;
+    if (freeBytes >= needed) return true;
+    KM_LOG_ERROR(L"Not enough free space for {}: {} bytes needed, {} available", directory, needed, freeBytes);
+    return false;
+}
+
+// Whether backups and new files fit. Files renamed aside are not counted: it
+// is not known yet which ones are in use.
+bool HasRoomForDeployment(const DeploySpace& space, const std::wstring& backupDir, const std::wstring& installRoot) {
+    const std::wstring backupVolume = VolumeOf(backupDir);
+    if (!backupVolume.empty() && ::lstrcmpiW(backupVolume.c_str(), VolumeOf(installRoot).c_str()) == 0) {
+        // The old content stays as a backup and the new content comes on top.
+        return HasFreeSpace(installRoot, space.incoming);
+    }
+    const ULONGLONG growth = space.incoming > space.backups ? space.incoming - space.backups : 0;
+    return HasFreeSpace(backupDir, space.backups) && HasFreeSpace(installRoot, growth);
 }
 
 }  // namespace
@@ -304,6 +366,15 @@
         return UpgradeResult::StrategyFailed;
     }
 
+    const FileInventory inventory = GetUpgradeFileList(productDir);
+    // A continued run has changed files already: it goes on, and rolls back
+    // if the space runs out. A fresh one is refused before it changes any.
+    if (!continuing && !HasRoomForDeployment(MeasureDeployment(inventory, productDir, context.installRoot), backupDir,
+                                             context.installRoot)) {
+        context.errorText = L"Not enough free disk space to deploy the release";
+        return UpgradeResult::StrategyFailed;
+    }
+
     QLNUpgradeProgress progress;
     progress.targetVersion = context.version;
     progress.upgradeType = L"silent";
@@ -338,7 +409,6 @@
     });
 
     KM_LOG_INFO(L"Install root directory: {}", context.installRoot);
-    const FileInventory inventory = GetUpgradeFileList(productDir);
 
     int32_t succeeded = 0;
     int32_t failed = 0;
